Styles and shared strings are looked up only at xl/styles.xml and xl/sharedStrings.xml, but a package may store them under other names and point to them from its workbook's relationships. Today such a workbook fails for lack of styles, or its shared strings count as absent. When the usual path is missing from the package, the part that a workbook's relationships name should be read instead, and errors about bad attributes in the styles should name the part actually read. Packages that use the usual paths must behave as they do now. A broken relationships part met during this search should raise its own error.

parseStyles hands the constant stylesPart straight to readXmlPart, and parseSharedStrings asks hasPart about the constant sharedStringsPart before reading it. Neither consults relationships, although the comment at the top says that a workbook's own relationships already map its sheet ids to worksheet paths. The two lookups therefore assume a file layout that the package itself is free to describe differently.

Take a package whose workbook is xl/workbook.xml and whose relationships name the styles as formats/styles1.xml and the shared strings as strings.xml. Today parseStyles tries xl/styles.xml and fails with a missing part, although xl/formats/styles1.xml is in the archive. If only the strings are moved, parseSharedStrings returns std::nullopt, and by the comment there getCellValue then reports every shared-string index as out of range. That second failure is the more misleading one, because it blames the cells rather than the lookup.

The remedy is a search that runs only when the usual path is absent. It follows the officeDocument relationships of the package root to each workbook, then that workbook's relationships of kind styles or sharedStrings, and takes the first target that the package holds. For the example, parseStyles then reads xl/formats/styles1.xml and parseSharedStrings reads xl/strings.xml. Both kinds go through isRelationshipType, which should accept the transitional and strict spellings alike, as it probably does for worksheets.

I could let the relationships decide first and use the fixed path only as a fallback. That is closer to how the format is meant to be read, but it could change the result for a package that holds xl/styles.xml and also names another styles part. It would also read two relationships parts for every ordinary workbook. Checking the usual path first keeps ordinary packages on exactly the same part, at the cost of one more hasPart call. Looking the parts up per workbook would fit a package with several workbooks better, but parseStyles and parseSharedStrings take no workbook, and the import calls both before it iterates over parseWorkbooks.

The search must not invent failures of its own. A source part without a relationships part gives no candidates, an external target is skipped, and so is one that resolveTarget cannot place inside the package or that hasPart does not find. When nothing turns up, the search returns the usual path. A package with no styles at all therefore still fails under xl/styles.xml, and one with no shared strings still gives std::nullopt, even if a relationship names a part that is not there.

One difference remains for packages that lack a usual part. If a relationships part on the way is malformed, its own XlsxError leaves parseStyles or parseSharedStrings, where before the caller got the missing styles part or no value. I accept that, since swallowing it would hide the reason the styles could not be found. The import reads the workbooks afterwards anyway, so it would probably meet the same broken part a little later.

StylesHandler also has to change, because it passes stylesPart to wholeNumberAttribute. With a relocated part, a numFmtId of "x" in xl/formats/styles1.xml would be reported against xl/styles.xml, a part that does not exist in that package. The handler therefore takes the name of the part it is fed and uses that in the error. SharedStringsHandler needs nothing similar, since it is built without a part name and parseSharedStrings only passes the name to hasPart and readXmlPart. The comment at the top about fixed paths and the one in parseStyles both need rewording to stay true.

Tests should build a package with both parts moved and check that the formats and strings come back, and that a bad numFmtId names the moved part. Another should hold styles at the usual path as well as a relationship to a different part, and check that the usual one wins. The remaining cases are a relationship to a part the package lacks, which must still give the missing-part error for xl/styles.xml and no value for the strings, and a malformed workbook relationships part with the styles absent, which must surface its own error.

@@ -2,7 +2,8 @@
  * Reads the parts of a SpreadsheetML package that the import needs through handlers fed by
  * readXmlPart, each collecting its model as elements stream past. The root relationships part
  * leads to each workbook part, and a workbook's own relationships map its sheet ids to worksheet
- * paths. Styles and shared strings are read from their fixed paths. Relationship targets are
+ * paths. Styles and shared strings are read from their usual paths or, when the package holds
+ * nothing there, from where a workbook's relationships place them. Relationship targets are
  * resolved against the source part's folder and refused when they climb out of the package. Bad
  * attribute values raise an XlsxError naming the part, so a malformed file fails as a whole rather
  * than yielding half-typed cells.
@@ -132,8 +133,38 @@
   return handler;
 }
 
+// The parts that the source part's relationships of this kind name, in document order. Targets
+// that the package does not hold are passed over.
+std::vector<std::string> heldTargets(const ZipPackage& package, std::string_view sourcePart, std::string_view kind) {
+  std::vector<std::string> targets;
+  const std::string relationshipsPart = relationshipsPartOf(sourcePart);
+  if (!package.hasPart(relationshipsPart)) return targets;
+  const auto relationships = readRelationships(package, relationshipsPart);
+  for (const auto& id : relationships.order) {
+    const Relationship& relationship = relationships.byId.at(id);
+    if (relationship.external || !isRelationshipType(relationship.type, kind)) continue;
+    auto path = resolveTarget(sourcePart, relationship.target);
+    if (path && package.hasPart(*path)) targets.push_back(std::move(*path));
+  }
+  return targets;
+}
+
+// The usual path when the package holds it, else the first part of this kind that a workbook's
+// relationships lead to. With neither it is the usual path again, so that a missing part is
+// reported under that name.
+std::string locatePart(const ZipPackage& package, std::string_view usualPart, std::string_view kind) {
+  if (package.hasPart(usualPart)) return std::string(usualPart);
+  for (const auto& workbookPart : heldTargets(package, "", "officeDocument")) {
+    const auto targets = heldTargets(package, workbookPart, kind);
+    if (!targets.empty()) return targets.front();
+  }
+  return std::string(usualPart);
+}
+
 class StylesHandler : public XmlHandler {
  public:
+  explicit StylesHandler(std::string_view part) : part_(part) {}
+
   void startElement(std::string_view, const XmlAttributes& attributes) override {
     if (at({"cellXfs"})) {
       // Several cellXfs elements add to one list, so a cell's s attribute indexes the combined
@@ -143,7 +174,7 @@
       Format format;
       // numFmtId is optional in the schema, with 0 (General) as its default.
       if (const char* id = attributes.find("numFmtId")) {
-        format.numberFormatId = wholeNumberAttribute(stylesPart, "xf", "numFmtId", id);
+        format.numberFormatId = wholeNumberAttribute(part_, "xf", "numFmtId", id);
       }
       // The xf's position in this list is the number a cell's s attribute refers to; cellFormats
       // is already set because this xf sits inside a cellXfs that has been opened.
@@ -151,6 +182,9 @@
     }
   }
   Styles styles;
+
+ private:
+  std::string part_;
 };
 
 class SharedStringsHandler : public XmlHandler {
@@ -336,19 +370,21 @@
 }
 
 Styles XLSXFile::parseStyles() const {
-  StylesHandler handler;
-  // Unlike the shared strings below, the styles part is read without first asking whether the
-  // package holds it.
-  readXmlPart(package_, stylesPart, handler);
+  const std::string part = locatePart(package_, stylesPart, "styles");
+  StylesHandler handler(part);
+  // Unlike the shared strings below, styles that were found nowhere are still read, which fails
+  // with the usual path as the missing part.
+  readXmlPart(package_, part, handler);
   return std::move(handler.styles);
 }
 
 std::optional<SharedStrings> XLSXFile::parseSharedStrings() const {
   // A workbook without a shared-strings part gives no value here; getCellValue then reports every
   // shared-string index as out of range.
-  if (!package_.hasPart(sharedStringsPart)) return std::nullopt;
+  const std::string part = locatePart(package_, sharedStringsPart, "sharedStrings");
+  if (!package_.hasPart(part)) return std::nullopt;
   SharedStringsHandler handler;
-  readXmlPart(package_, sharedStringsPart, handler);
+  readXmlPart(package_, part, handler);
   return std::move(handler.strings);
 }
 
